Fix `ReadObj` for OBJ files that contain `vn` lines but also have face corners that name no normal. Those corners keep a zero normal today, so they cannot be lit properly. They should get a normal computed from their faces, as in a file without any `vn` line. Normals that a corner does name must stay exactly as read.

`ReadObj` gives a vertex the zero vector as its normal when `key[2]` is negative, which means the corner names no normal. At the end, `RecalculateNormals` runs only when `normals` is empty, that is, when the file has no `vn` line at all. This test asks about the file, while the gap belongs to the single corner. One `vn` line anywhere is therefore enough to leave every corner without a normal at zero, and a zero normal gives lighting no direction to work with.

Take four positions in the xy plane, a single `vn 0 0 1`, and the faces `f 1//1 2//1 3//1` and `f 1 3 4`. The lookup key includes the normal index, so positions 1 and 3 each become two vertices and the mesh has six. At present `hadNormals` is true, so vertices 0 to 2 have (0,0,1) and vertices 3 to 5 stay at (0,0,0). With the new check, vertices 3 to 5 receive the normal of their triangle, which is (0,0,1) if that face is wound like the first. If the file has the `vn` line but its faces never refer to it, all normals are zero today and all of them are computed afterwards.

Calling `RecalculateNormals` whenever a corner lacks a normal is not enough, because it rewrites the whole array and would discard the normals the file supplies. I copy the normals first, let the mesh compute its own, and then transfer only the computed values that are needed. This keeps the mesh's area-weighted rule as the single definition of a computed normal, instead of repeating the cross products in the reader. Looking for zero vectors in the finished array would also be wrong, since a file may contain an explicit `vn 0 0 0`, which should stay as read. The keys in `corners` already distinguish the two cases, so no extra record is needed during parsing.

A file without normals gets the same values as before: every key has a negative third part, so every entry comes from `RecalculateNormals`. A file where each corner names a normal skips the calculation completely. With no faces there are no corners and nothing to compute. A corner without a normal that belongs only to triangles without area probably still ends up with zero, because its faces define no direction. Such a corner is a separate vertex from one that names a normal at the same position, so only the faces using that vertex contribute to its result, and the two may differ along a shared edge.

A test should read the mixed example and check both halves. The supplied normal should be tilted away from the face normal, because otherwise a version that recomputes everything would pass as well. A second case should have a `vn` line that no face uses and expect normals of unit length. The existing case of a file without `vn` lines is worth pinning down too, since it now goes through the same copying step.

@@ -520,6 +520,8 @@
                 // two different normals becomes two vertices.
                 auto it = corners.find(key);
                 if (it == corners.end()) {
+                    // The zero normal only holds the place: corners that name none get theirs from
+                    // the faces once the whole file is read.
                     const int32_t index =
                         b.Add(positions[static_cast<size_t>(key[0])],
                               key[2] >= 0 ? normals[static_cast<size_t>(key[2])] : glm::vec3(0.0f),
@@ -536,12 +538,23 @@
                 b.triangles.insert(b.triangles.end(), {face[0], face[i + 1], face[i]});
         }
     }
-    // This asks whether the file had any vn line, not whether the Builder has normals: corners
-    // without one were given a zero vector there.
-    const bool hadNormals = !normals.empty();
     std::shared_ptr<Mesh> mesh = b.Finish();
-    if (!hadNormals)
+    // Asked for each corner, not for the file: a face may leave its normals out even where the file
+    // has vn lines. The key tells such a corner from one that names a normal of length zero.
+    std::vector<int32_t> withoutNormal;
+    for (const auto& [key, index] : corners) {
+        if (key[2] < 0)
+            withoutNormal.push_back(index);
+    }
+    if (!withoutNormal.empty()) {
+        // RecalculateNormals replaces the whole array, so the normals from the file are copied
+        // first and only the missing ones are taken from the result.
+        std::vector<glm::vec3> merged = mesh->normals();
         mesh->RecalculateNormals();
+        for (const int32_t index : withoutNormal)
+            merged[static_cast<size_t>(index)] = mesh->normals()[static_cast<size_t>(index)];
+        mesh->SetNormals(std::move(merged));
+    }
     return mesh;
 }
 
